The settings dialog tests cover what "Nastavit" does and when the button can be pressed, but they barely say what a pick alone must not do. If choosing a port or an adapter row already switched the link mode or the port, or looked for adapters, these tests could miss it or fail only later.

Please have the tests pin that a pick takes effect only through "Nastavit". Closing the dialog without it, from either page, should leave the link and setup.ini as they were, and a pick made after "Nastavit" should not be stored.

The dialog works in two steps. The user picks a port in `CB1` or a row in `LV`, and then `Button3`, labelled "Nastavit", puts that pick into force. The main window owns the two settings, and the dialog writes them directly through pointers, so nothing in the types stops a pick handler from writing them too early. A user who opens the dialog, looks through the ports and closes it again expects the link to stay as it was.

The present checks around a pick are about the button. After the arrow key picks a port, `ButtonFollowsTheChoiceOnThePageShowing` compares the current text of `CB1` with the path of ttyUSB0 and expects `Button3` to be enabled. Neither check reads the main window's settings at that moment, so they would not notice if the pick had already changed the configured port.

The test for a port that will not open has a similar gap. It picks the port, checks that the button is enabled, removes the device link and then presses "Nastavit". It never looks at the link between the pick and the press, so an early switch would be mistaken for the work of the button.

A concrete case shows the difference. `ButtonFollowsTheChoiceOnThePageShowing` starts with `DEVICE=USB` and no `COM` key, so the port is probably the default COM1, the same one a close writes to a file without that key. Suppose the handler of `CB1` wrote the picked path into the port setting. The text comparison and the button check would both still pass. The new comparison expects `USB|COM1|closed` and would get the path of ttyUSB0 in the middle, so it fails right where the mistake happens.

I want one value that describes the link in force, because three separate facts matter: the mode, the port name and whether the serial component is open. A small fixture helper, `Link()`, joins them into one string. A failing comparison then prints the whole state, and no test that uses it can check the mode while forgetting the port. Writing three expectations at each place would also work, but it repeats itself and makes an omission easy.

For adapters the settings are not enough. A row click while the mode is already USB could run the ready check without changing any setting. That check is not free of side effects: in the fake it appends rows to the active dialog and can open an adapter. `TFakeUsb` therefore counts its ready checks in a public `checks` member, and the tests compare that count before and after a pick.

`UsbRowsFromTheTableAndFromChecksWhileTheDialogIsActive` is the natural place to pin the count on both sides of the button. With FT01 and FT02 attached, the list holds two rows, and after "Nastavit" the test expects `both + both`, which is four rows. That total implies one check, but it does not say which step caused it. If the check moved from the button to the row click, the rows would still total four. The new lines expect an unchanged count after `ClickRow(1)` and exactly one more after the press, so they tell the two steps apart.

Closing needs a case of its own, since every close writes both keys. If the dialog wrote the pick instead of the setting, the running link could be right while setup.ini was wrong for the next start. `APickWithoutNastavitLeavesTheLinkAndTheFile` therefore starts with ttyS2 configured and open, picks something else, closes, and compares both the link and the bytes of the whole file.

That test covers both pages and both ways of closing, the window's `close()` and Escape, which makes four combinations. On the serial page the first entry is ttyS1, because the open port is listed last, so the arrow key picks a port that differs from the one in force. I check this explicitly, since picking ttyS2 again would prove nothing. The setup text already holds `COM` and `DEVICE` with the values in force, and writing a value that a key already has changes nothing, so byte equality is a fair expectation.

The loop reuses one window for all four combinations. This also shows that a pick leaves no trace in the next opening: each activation must come up on `Sheet1`, the page of the COM mode, even after the previous round left `Sheet2` showing with an adapter row selected.

The order "Nastavit" first and another pick afterwards is a separate risk. A close that read the controls rather than the settings could behave well until the user had applied something once. `ACloseStoresTheLinkSetNotALaterPick` sets ttyUSB0 from a start on USB, activates the dialog again, picks ttyUSB1 and then an adapter row, and closes. The expected result is mode COM with ttyUSB0, both in the running window and in the file. If the close took the showing page and the picked text, `DEVICE` would become USB and `COM` would become the path of ttyUSB1.

I keep the existing style of driving the controls. The port is picked with the Down key on `CB1` and the row with a mouse click through `ClickRow`, so the real signal paths run rather than a direct call of a handler. The ports are pseudo-terminals linked into the test's own folder, and the window runs on the virtual clock, which these tests never advance, so the protocol timers should not add ready checks behind the count.

I compare the check count straight after the pick and before the close. The claim is about picking, and comparing after the close would tie the test to whatever closing does with the USB link. In the same spirit, I do not state what the port setting becomes when "Nastavit" is pressed for USB while a port is also picked, because that is a different question from the one asked here.

No existing expectation is loosened, and the program itself stays as it is. The header describes "Nastavit" as the step that switches the link mode and the port, so the new checks should hold for the dialog as it stands. What they add is a failure at the point of the pick if that separation is ever lost.

@@ -35,9 +35,11 @@
     QList<Adapter> attached;
     bool openable = false;
     IUsbDeviceList* list = nullptr;
+    int checks = 0; // how often the program looked for an adapter
 
     bool UsbReadyCheck() override
     {
+        ++checks;
         if (!open_) {
             count_ = attached.size();
             for (int n = 1; n <= count_; ++n) {
@@ -150,6 +152,13 @@
     {
         QTest::mouseClick(dlg->LV->viewport(), Qt::LeftButton, {},
                           QPoint(20, dlg->LV->viewport()->height() - 3));
+    }
+    // The link in force as "mode|port|open" or "mode|port|closed": "Nastavit" changes it, a pick
+    // in the dialog does not.
+    QString Link() const
+    {
+        return form->Settings().device + "|" + form->Settings().com +
+               (form->Comm1().Active() ? "|open" : "|closed");
     }
     QString Key(const char* key) const
     {
@@ -293,6 +302,7 @@
     EXPECT_FALSE(dlg->Button3->isEnabled());
     QTest::keyClick(dlg->CB1, Qt::Key_Down);
     EXPECT_EQ(dlg->CB1->currentText(), dev.filePath("ttyUSB0"));
+    EXPECT_EQ(Link(), "USB|COM1|closed") << "a row and a port are picked, neither is set";
     EXPECT_TRUE(dlg->Button3->isEnabled());
 
     // Focus away and back, and closed and shown again: nothing is chosen in the new lists.
@@ -352,6 +362,7 @@
     dlg->PC1->setCurrentWidget(dlg->Sheet1);
     QTest::keyClick(dlg->CB1, Qt::Key_Down);
     ASSERT_TRUE(dlg->Button3->isEnabled());
+    EXPECT_EQ(Link(), "USB|COM1|closed") << "the pick alone switches nothing";
     ASSERT_TRUE(QFile::remove(port)); // unplugged before "Nastavit"
     dlg->Button3->click();
 
@@ -442,8 +453,11 @@
     EXPECT_TRUE(dlg->LNoAdapter->isHidden());
 
     // "Nastavit" checks again while the dialog is active: its rows follow those already there.
+    const int checks = usb.checks;
     ClickRow(1);
-    dlg->Button3->click();
+    EXPECT_EQ(usb.checks, checks) << "picking a row looks for no adapter";
+    dlg->Button3->click();
+    EXPECT_EQ(usb.checks, checks + 1);
     EXPECT_EQ(Lines(Rows()), Lines(both + both));
     EXPECT_EQ(form->Settings().device, "USB");
 
@@ -480,6 +494,79 @@
     Activate();
     ASSERT_EQ(Rows().size(), 10);
     EXPECT_EQ(Rows().last(), "DEVICE 10|S9|D");
+}
+
+// A port or an adapter picked is only a pick: closed without "Nastavit", from either page, the
+// dialog leaves the open link and setup.ini as they were.
+TEST_F(NastaveniTest, APickWithoutNastavitLeavesTheLinkAndTheFile)
+{
+    const QString other = AddPort("ttyS1");
+    const QString held = AddPort("ttyS2");
+    usb.attached = {{"FT1", "Cable"}};
+    const QByteArray setup = "[SETUP]\r\nLANGUAGE=EN\r\nPOCETP=4\r\nCOM=" + held.toUtf8() +
+                             "\r\nDEVICE=COM\r\n";
+    const QString inForce = "COM|" + held + "|open";
+    Start(setup);
+    ASSERT_EQ(Link(), inForce);
+
+    const struct {
+        const char* name;
+        bool comPage, escape;
+    } cases[] = {
+        {"adapter, window closed", false, false},
+        {"adapter, Escape", false, true},
+        {"port, window closed", true, false},
+        {"port, Escape", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Activate();
+        EXPECT_EQ(dlg->PC1->currentWidget(), dlg->Sheet1) << "the page of the link in force";
+        const int checks = usb.checks;
+        if (c.comPage) {
+            QTest::keyClick(dlg->CB1, Qt::Key_Down);
+            EXPECT_EQ(dlg->CB1->currentText(), other);
+        } else {
+            dlg->PC1->setCurrentWidget(dlg->Sheet2);
+            ClickRow(0);
+        }
+        ASSERT_TRUE(dlg->Button3->isEnabled());
+        EXPECT_EQ(usb.checks, checks);
+        if (c.escape)
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else
+            dlg->close();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(Link(), inForce);
+        EXPECT_EQ(dir.Read("setup.ini"), setup);
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+// What a close stores is the link that "Nastavit" set, whatever was picked after it.
+TEST_F(NastaveniTest, ACloseStoresTheLinkSetNotALaterPick)
+{
+    const QString chosen = AddPort("ttyUSB0");
+    const QString later = AddPort("ttyUSB1");
+    usb.attached = {{"FT1", "Cable"}};
+    Start("[SETUP]\r\nDEVICE=USB\r\nCOM=COM1\r\n");
+    Activate();
+    dlg->PC1->setCurrentWidget(dlg->Sheet1);
+    QTest::keyClick(dlg->CB1, Qt::Key_Down);
+    dlg->Button3->click();
+    const QString inForce = "COM|" + chosen + "|open";
+    ASSERT_EQ(Link(), inForce);
+
+    Activate();
+    QTest::keyClick(dlg->CB1, Qt::Key_Down); // the open port is listed last
+    EXPECT_EQ(dlg->CB1->currentText(), later);
+    dlg->PC1->setCurrentWidget(dlg->Sheet2);
+    ClickRow(0);
+    ASSERT_TRUE(dlg->Button3->isEnabled());
+    dlg->close();
+    EXPECT_EQ(Link(), inForce);
+    EXPECT_EQ(Key("DEVICE"), "COM");
+    EXPECT_EQ(Key("COM"), chosen);
 }
 
 TEST_F(NastaveniTest, EveryCloseWritesBothKeysAndNothingElse)
